ReadBlob and WriteBlob hold the requested bytes twice while they work. ReadBlob fills a temporary buffer and then copies it into the bytes object that Python receives. WriteBlob copies the caller's data before the library copies it into the blob. For large blobs this doubles the memory a transfer needs.

A read should need memory only for its result. A write from an ordinary contiguous bytes-like object should need no extra copy, as long as no zero-copy view of the session is alive. Results, accepted arguments and errors must stay as they are, including when a blob is written from its own view.

ReadBlob builds a std::string of count zero bytes, lets KSTRN_ReadValue overwrite them, and returns py::bytes(out), which allocates a second block of the same size and copies everything into it. The string dies only when the function returns, so both blocks exist at the peak. WriteBlob has the mirror image of this problem. It calls BytesOf, which returns a std::string, and passes that string to KSTRN_WriteData, which copies the bytes once more into the blob. The std::string only carries bytes between two places that could be connected directly.

The cost is easy to state for a concrete size. With a blob of at least 104857600 bytes, ReadBlob(0, 104857600) now allocates a 104857600-byte string, clears it, fills it, and then allocates a bytes object of the same size, so about 209715200 bytes are held at once. If the library reads into the bytes object itself, the same call holds 104857600 bytes and also skips the clearing and one full copy. This matters most when View returns None, because ReadBlob is then the way to get at the blob.

For the read side I allocate the result with PyBytes_FromStringAndSize and a null source, which the Python C API provides for objects that are filled in after creation. The library writes through PyBytes_AS_STRING. No Python code can reach the object before ReadBlob returns it, and a failed read still throws the same KSTRN_ErrFileAccess error, in which case the py::bytes owner simply drops the unfinished object. If the allocation itself fails, Python has already set MemoryError, so I throw error_already_set to pass it on.

A zero count needs a little care. Python hands out a shared empty bytes object for size 0, and nothing should ever write into it. The existing count != 0 condition already skips KSTRN_ReadValue in that case, so it stays, and I extend its comment to give this second reason. The range check in front of the allocation is untouched, so offset and count are still validated against the blob's size before any memory is requested.

For the write side I borrow the caller's memory through the buffer protocol for the duration of the call. A small class owns the Py_buffer and releases it in its destructor. That matters because WriteBlob can leave by exception in several ways: the 4 GiB check throws, Enter can throw, and ThrowLastError throws. It offers size() and data() just as the std::string does, so the 4 GiB check and the KSTRN_WriteData call keep working in their present form and order.

I do not want to decide again which objects count as bytes-like, because BytesOf already does that. The direct path is therefore narrow: one dimension, an item size of 1, contiguous memory and at least one byte. Everything else still goes to BytesOf, which converts the object or raises whatever it raises today. If PyObject_GetBuffer fails, I clear that error first, so the caller sees the exception from BytesOf and not a different one from my attempt. Requesting strides and then testing contiguity also means that a memoryview with a step takes the copying path instead of being read as if it had no gaps.

The requirement of at least one byte is there because an exporter may report an empty buffer with a null pointer, while the library's convention is that pointer arguments are not null unless documented otherwise. An empty std::string always gives a valid pointer, and copying nothing costs nothing, so an empty source keeps the present path.

The real trap is a source that lies inside the blob being written. Take a blob holding 0123456789 and a write at offset 2 of the first six bytes of its own view. Today BytesOf takes a snapshot, so the blob becomes 0101234589. If the library were given the view's memory directly, source and destination would overlap, and a plain forward byte copy would produce 0101010189. I have no promise from KSTRN_WriteData about overlapping ranges, so the snapshot has to stay for this case.

SessionState already knows when this can happen: every BlobView registers its bookmark with AddExport, and HasExports says whether any is alive. A memoryview taken from a BlobView keeps that BlobView alive, so the test also covers slices. I make WriteBlob copy first whenever HasExports is true. This is broader than comparing address ranges, since it also copies an unrelated source while some view is open, but that is only today's cost, and it does not rely on address comparisons. Because the registration gains a second meaning, I also say so in the comment in the BlobView constructor.

I considered moving the data in fixed-size pieces through a small buffer. That would bound the extra memory as well, but a write that fails halfway would leave the blob partly changed, whereas a single KSTRN_WriteData call is documented to write nothing on failure. Changing BytesOf to return a borrowed range is not attractive either, because other code probably relies on owning the string it returns.

Tests should pin the results rather than the memory use. For reads, I would check a full read, a partial read, and an empty read at the end of the blob. For writes, bytes, bytearray, a contiguous memoryview, a stepped memoryview and an empty source should all store what they store today, and an unsuitable object should still raise the same exception. The overlapping write from the blob's own view deserves its own case with the value 0101234589. A bytearray should also be resizable again after a write, both after success and after a refused range, which shows that the buffer is released.

@@ -1,13 +1,66 @@
 // The blob of a block (values 1063 and 1066) and zero-copy views of it.
 #include "block.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "block_args.h"
 #include "value_codec.h"
 
 namespace kestron4::binding {
 namespace py = pybind11;
+
+namespace {
+
+// A bytes object whose count bytes are still to be filled in, so that a read can go straight into
+// the object Python receives. It must not reach Python code before it is filled.
+py::bytes UnfilledBytes(uint64_t count) {
+  PyObject* const raw = PyBytes_FromStringAndSize(nullptr, static_cast<py::ssize_t>(count));
+  if (raw == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::bytes>(raw);
+}
+
+// The source bytes of one write. They are borrowed from the caller's object when it exports them
+// as one contiguous run of single bytes; any other object goes through BytesOf, which copies it or
+// raises.
+class SourceBytes {
+ public:
+  SourceBytes(py::handle data, bool mustCopy) {
+    if (!mustCopy && Borrow(data)) return;
+    copy_ = BytesOf(data);
+  }
+  ~SourceBytes() {
+    if (borrowed_) PyBuffer_Release(&buffer_);
+  }
+  SourceBytes(const SourceBytes&) = delete;
+  SourceBytes& operator=(const SourceBytes&) = delete;
+
+  const void* data() const { return borrowed_ ? buffer_.buf : copy_.data(); }
+  std::size_t size() const {
+    return borrowed_ ? static_cast<std::size_t>(buffer_.len) : copy_.size();
+  }
+
+ private:
+  bool Borrow(py::handle data) {
+    if (!PyObject_CheckBuffer(data.ptr())) return false;
+    if (PyObject_GetBuffer(data.ptr(), &buffer_, PyBUF_STRIDES) != 0) {
+      PyErr_Clear();  // BytesOf decides what to raise
+      return false;
+    }
+    // An empty buffer may have a null pointer, which the library does not take.
+    borrowed_ = buffer_.ndim == 1 && buffer_.itemsize == 1 && buffer_.len > 0 &&
+                PyBuffer_IsContiguous(&buffer_, 'C') != 0;
+    if (!borrowed_) PyBuffer_Release(&buffer_);
+    return borrowed_;
+  }
+
+  Py_buffer buffer_{};
+  bool borrowed_ = false;
+  std::string copy_;
+};
+
+}  // namespace
 
 // Returns none when the block has no data value or its stored size cannot be read; otherwise the
 // length is what BlobLength makes of the value handle and that stored size.
@@ -43,13 +96,14 @@
     throw py::index_error("range " + std::to_string(offset) + "+" + std::to_string(count) +
                           " passes the blob's " + std::to_string(*size) + " bytes");
   }
-  std::string out(count, '\0');
+  py::bytes out = UnfilledBytes(count);
   const KSTRN_SessionHandle s = Enter();
-  // A zero count skips the library read altogether.
+  // A zero count skips the library read altogether; Python shares its empty bytes object, so
+  // nothing may write to it.
   if (count != 0 && !KSTRN_ReadValue(KSTRN_GetValueHandle(kTidData, s), static_cast<uint32_t>(offset),
-                                     out.data(), static_cast<uint32_t>(count), s))
+                                     PyBytes_AS_STRING(out.ptr()), static_cast<uint32_t>(count), s))
     ThrowError(KSTRN_ErrFileAccess, "the blob could not be read");
-  return py::bytes(out);
+  return out;
 }
 
 // Goes through the generic Set path for the data TID, passing "utf8" as Set's encoding.
@@ -63,7 +117,9 @@
 }
 
 void Block::WriteBlob(uint64_t offset, py::handle data) const {
-  const std::string bytes = BytesOf(data);
+  // While a BlobView of this session lives, data may lie in the very bytes being written, so it is
+  // copied first; otherwise the library reads it where it is.
+  const SourceBytes bytes(data, state_->HasExports());
   // Both checks come before the narrowing casts to uint32_t below.
   if (offset > std::numeric_limits<uint32_t>::max() ||
       bytes.size() > std::numeric_limits<uint32_t>::max())
@@ -78,7 +134,8 @@
     : state_(std::move(state)), handle_(std::move(handle)), bookmark_(bookmark), data_(data),
       size_(size) {
   // Registering the bookmark as exported makes the session refuse edits that would free these
-  // bytes until the destructor removes it.
+  // bytes until the destructor removes it. It also makes WriteBlob copy its source first, since
+  // that source may be this view.
   state_->AddExport(bookmark_);
 }
 
